The About box tests cover a damaged language font, but always with at least one font that fontconfig lists. A system where fontconfig lists no font at all is untested. Check that in Japanese and in simplified Chinese the About box still opens there and that the dialogs keep the framework's default typeface, since an empty font ranking is an easy way to crash an editor.

The cases in `damagedFontCases` each start from a real font such as `wenQuanYi` and apply a `FontDamage` to a copy of it. `DamagedFontFolder` always puts that damaged copy into its set-up, so fontconfig has at least one entry to offer. Take `ja_JP_CutShort_Alone`: fontconfig ranks one file, and that file is unusable. The lookup then has to reject an entry, which is different from having no entry to look at. A minimal container or a broken fontconfig configuration gives the second situation.

The expected result follows from what the program already promises. `getTypefaceForLanguage` is documented to give null where no installed font draws the language, and the dialogs should then keep the typeface they had. After `setDialogTypefaceName ({})` that is the framework's default, so `dialogTypefaceName()` should be the empty string. The version line of the About box should leave about as much ink as the default typeface leaves. I check only that line, because it is Latin text. The default typeface probably has no Japanese or Chinese glyphs, so an ink comparison of the notice message would say little.

I considered reusing `DamagedFontFolder` and deleting its copy afterwards. That would leave it to fontconfig's cache whether the file still counts as listed, so the test could silently turn into another damaged-font case. A configuration file of the test's own that names no font folder is unambiguous. It does name a cache folder, because fontconfig prints a warning when a set-up has none, and that warning could end up in the tool output that the test reads. Before the editor opens, the test requires `fc-list` to print nothing with this configuration, so a wrong set-up fails there with its own message.

The test needs a process in which fontconfig has not been used yet, because `FONTCONFIG_FILE` is read when fontconfig initialises. I therefore follow the existing pattern: a threadsafe death test that starts in English and ends through `exitWithVerdict`. This also means that a crash on the empty ranking fails only the case concerned. The temporary configuration file goes out of scope before the child process exits, so it is deleted.

Two locales are enough. For `ja_JP.UTF-8` and for `zh_CN.UTF-8` the font list is empty, and the test expects an empty typeface name and the default typeface's ink for the version line. Today neither locale is tried with an empty list. The test has to pin down both the name and the drawing, because an empty name alone does not show that the box opened with readable text. The damaged-font cases and their checks stay as they are, and the plug-in itself needs no change.

@@ -276,6 +276,30 @@
 
         if (damaged.intactCopyFollows)
             expectDrawnAs (alertFont, expected, getAboutTexts (getDisplayLanguageTag()).noticeMessage);
+    }
+};
+
+class AboutBoxWhereFontconfigListsNoFont : public AboutBoxTest, public testing::WithParamInterface<LanguageCase>
+{
+public:
+    // Fontconfig's set-up names no font folder, so it has nothing to rank for the language. The dialogs
+    // keep the framework's default typeface, whose Latin text draws.
+    void openAboutBoxWithoutListedFonts()
+    {
+        const juce::TemporaryFile config (".conf");
+        // Fontconfig warns about a set-up that names no cache folder.
+        const auto cacheFolder = config.getFile().getParentDirectory().getFullPathName();
+        ASSERT_TRUE (config.getFile().replaceWithText ("<fontconfig><cachedir>" + cacheFolder + "</cachedir></fontconfig>\n"));
+        ASSERT_EQ (runFontconfigTool ({ "fc-list", ":", "file" }, config.getFile()), juce::String()) << "fontconfig lists a font";
+
+        // Nothing in this process has asked fontconfig anything yet, so it reads this set-up.
+        setenv ("FONTCONFIG_FILE", config.getFile().getFullPathName().toRawUTF8(), 1);
+        const ScopedDisplayLanguage language (GetParam().locale);
+        setDialogTypefaceName ({});
+        const auto alertFont = aboutBoxMessageFont (juce::String ("about-box-no-font-") + GetParam().locale);
+
+        EXPECT_EQ (dialogTypefaceName(), juce::String());
+        expectDrawnAs (alertFont, juce::Font::getDefaultTypefaceForFont (juce::Font()), versionLine());
     }
 };
 
@@ -312,6 +336,17 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, AboutBoxWithDamagedLanguageFont, testing::ValuesIn (damagedFontCases), CaseName());
 
+// In a child process that starts afresh and in English, for the same reasons as with a damaged font.
+TEST_P (AboutBoxWhereFontconfigListsNoFont, OpensAndItsDialogsDrawAsTheDefaultTypefaceDoes)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const ScopedDisplayLanguage startInEnglish (english.locale);
+
+    EXPECT_EXIT (exitWithVerdict ([this] { openAboutBoxWithoutListedFonts(); }), testing::ExitedWithCode (0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Locales, AboutBoxWhereFontconfigListsNoFont, testing::Values (japanese, simplifiedChinese), localeName);
+
 TEST (LanguageTypefaces, OnePerLanguageOfTheFontThatFontconfigPicksAndNoneWhereNoFontDrawsTheLanguage)
 {
     const auto japaneseText = getAboutTexts ("ja-JP").aboutMessage;
